Saving a BMP through a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor cannot take more bytes, and the reader gets a truncated image. The write should wait for room and then carry on, so a slow reader still receives the complete picture.

`WriteAll` calls `writev` in a loop and treats one error as temporary: on `EINTR` it tries again. Any other negative result returns false, and that includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. This is not a real failure, because the reader only has to catch up. `WriteBmp` accepts whatever descriptor its caller hands it, and `ReplaceFile` writes through to named pipes, opening them so that a missing reader fails at once. That probably means `O_NONBLOCK`, and whether the flag is cleared before writing still has to be checked. Handling `EAGAIN` here makes the answer irrelevant for BMP output.

Simply adding `EAGAIN` to the `EINTR` retry would work, but it would spin on the CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the open file description, which the caller may share with others. I prefer to wait in `poll` for `POLLOUT` and then go round the loop again. A blocking descriptor normally never reports `EAGAIN`, so it does not reach the new wait.

Take a single piece of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `writev` takes 65536 bytes, and the loop goes on with the remaining 34464. If nothing has been read yet, the second call returns -1 with `EAGAIN`. Today `WriteAll` then returns false and the reader is left with 65536 bytes. With the wait, `poll` returns once the reader has made room, and the remaining 34464 bytes follow.

If the reader closes its end during the wait, `poll` returns with `POLLERR`. The next `writev` then fails with `EPIPE`, provided `SIGPIPE` is ignored, so the result is still false. A signal that interrupts `poll` restarts the wait. I set no timeout, so a reader that stays open but never reads holds the writer up, just as it would on a blocking pipe. A test should send an image larger than the pipe's capacity through a non-blocking pipe with a delayed reader, then compare every byte. A second one should close the reader midway and expect false.

@@ -8,6 +8,7 @@
 // file at the path is either the old one or the whole new one.
 #include "core/bmp_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -73,13 +74,26 @@
   return static_cast<std::int64_t>(kFileHeaderBytes) + header.biSize + 4 * std::int64_t{header.biClrUsed};
 }
 
+// Waits until a non-blocking descriptor has room for more bytes. A reader that
+// goes away ends the wait too; the next write then fails and says why.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Writes every byte that `pieces` point at, in order, resuming after a short
-// write; the pieces are used up on the way.
+// write and waiting while a non-blocking descriptor is full; the pieces are
+// used up on the way.
 bool WriteAll(int descriptor, iovec* pieces, std::size_t count) {
   std::size_t next = 0;
   while (next < count) {
     ssize_t written = ::writev(descriptor, pieces + next, static_cast<int>(count - next));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) continue;
     if (written <= 0) return false;
     // Skip the pieces written whole, then move into the one written in part.
     while (next < count && static_cast<std::size_t>(written) >= pieces[next].iov_len) {
